The palm doc fuzz target promises that the engine is handed exactly the bytes a TCR file's codes name, but it only compares how many bytes arrive with how many are expected. A reader that looks up the wrong dictionary entry of the same length, or hands pieces over in the wrong order, passes unnoticed. Please make the target also verify the values and order of the bytes a TCR book hands over, unless the budget refused the book. The existing checks must stay, and the verification must not disturb the heap bounds or the refused-allocation reading.

The header comment says that the engine "is handed exactly the bytes the codes name". What the target enforces is weaker. `TcrTextLength` walks the dictionary, keeps the 256 entry lengths and sums them over the codes. `DecodeInSteps` adds up `chunk->used` for the byte chunks, and `ReadOnce` compares the two totals. The contents of the chunks are never looked at, so the promise is only checked as a number.

That leaves a real class of faults invisible. A reader can take an entry from a wrong offset, swap two pieces, or repeat one stretch while losing another of the same length, and still produce the right count. A dictionary coder is exactly where such mistakes are likely, because every output byte comes from an indirect lookup.

A small file shows it. Take the signature, a dictionary where entry 97 is "a", entry 98 is "b" and all others are empty, and then the two codes "ab". The present `TcrTextLength` gives 2. A correct reader hands over "ab" and `handed` is 2. A faulty reader that hands over "ba" also gives 2, so the length check holds and the input is dropped as uninteresting.

The expected text is cheap to get, because the length function already visits every dictionary entry and every code. Instead of keeping only lengths, I keep a `std::string_view` of each entry into the file, plus a view of the codes. The conditions that recognise a TCR file stay as they are: more than 9 bytes, the signature, and no entry running past the end. A file that fails any of them still gets a length of -1.

The obvious alternative is to expand the expected text into a string and compare it at the end. I reject it for two reasons. The TCR part of `ReadOnce` runs under a `HeapPeakWatch` whose bound exists to prove that the text never stands whole in memory, and a string holding that text would spend the very room being measured. Also, the budget has been started by then, so an allocation made by the harness would count among those `ReadTwice` can choose to refuse, and the refusal could land in the harness instead of the reader. Views in a local object need no heap at all.

Comparing only at the end would not work on the engine's side either, because `DecodeInSteps` calls `FreeDecodedChunks` after every step. The comparison has to happen while a chunk is still in the chain. The loop that counts new chunks is the right place: it starts after the last counted chunk, so it meets each chunk once and in chain order. It runs after `DecodeChunks`, so it relies on decoding leaving a chunk's bytes alone, which is probably so since the engine only reads its input there.

So the expected text becomes a cursor. `TcrText` holds the entries, the codes not yet followed, what is left of the current entry, the full length and a flag `same`. `Follow` takes the bytes of one chunk, draws the next non-empty entry when the current one is used up, compares as many bytes as both sides have and moves past them. Since the unfinished entry is kept between calls, a chunk may end in the middle of an entry without harm.

For example, let entry 1 be "the " and entry 2 be "n", with the codes 1, 2, 1. The text is "the nthe ", 9 bytes long. If it arrived as "the nt" and then "he ", the first call would pass "the ", "n" and "t" and leave "he " as the rest, and the second call would finish it with `same` still true. The count is 6 plus 3, which is 9 as before. For the "ba" case above, the first comparison puts "a" against "b", `same` turns false and the new check ends the run.

Some edges need care. Empty entries are legal, so drawing an entry loops until it finds a non-empty one or the codes run out. If the codes run out while bytes remain, the number of comparable bytes is 0, and that must count as a mismatch, otherwise the loop would never end. If the reader hands over too little, `same` stays true, and the length check, which I keep, catches it. The two checks therefore complement each other.

A refused book is the other edge. The length check already accepts any count when `engine.budget.Refused()` is true, because a reading cut off by a refusal can stop anywhere. A piece may even be lost in the middle if the refusal falls while it is being built. The new check takes the same exemption, so it demands nothing of a refused book that the count does not. A text past `kTcrMostExpansion` throws before decoding, so nothing is compared there, and the check on `refused` still judges that case from the same length.

In `ReadOnce` I build the cursor where the length was computed and leave `text` as an `int64_t` taken from it, so the later comparisons keep their form. The object is local to one call, which matters because the input is normally read twice and the second reading must start from the first code again. `DecodeInSteps` keeps returning the count and takes the cursor by reference. `std::min` brings in `<algorithm>`, and the header comment now says that the bytes are compared with the file's own dictionary.

This is itself a test, so what it should pin down is the property: for a TCR book that is accepted and not refused, the concatenated byte chunks equal the concatenated entries, in value, order and number. I give the new check its own message, separate from the length one, so that a failure says at once whether the reader lost count or handed over the wrong bytes. Good seeds to try are files with empty entries, with entries of 255 bytes, and with a text longer than `kTcrPieceBytes`, so that more than one piece is followed.

@@ -1,13 +1,15 @@
 // PalmDoc, Plucker and TCR books: the whole file goes through each of the three readers. A reader
 // either fails or leaves the book in the engine. A TCR text is refused when it would be more than
 // kTcrMostExpansion times its file; else the engine, decoding it as the import does (a step at a
-// time, each step's items dropped), is handed exactly the bytes the codes name, a piece at a
+// time, each step's items dropped), is handed exactly the bytes the codes name, in their order
+// (each is compared with the entries of the file's own dictionary), and a piece at a
 // time: its chain never holds more than two pieces, nor the heap much more than that and the
 // items of one step. Each reader runs within the import's ceiling, set small: the heap grows by
 // no more than it and a fixed slack whatever the file decodes to, and a book that needs more is
 // refused. Each file is read a second time with one allocation of its reading refused, as the
 // import's ceiling refuses one (fuzz/refusal_support.h).
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -34,24 +36,51 @@
 constexpr int64_t kStepItemBytes =
     int64_t(kStepUnits + QivImport::kCharBufferSize) * int64_t(sizeof(QivImportItem) + sizeof(char16_t));
 
-// The length of the text a TCR file's codes name; -1 when it is no TCR file (no signature, a
-// dictionary cut short).
-int64_t TcrTextLength(std::string_view file) {
+// The text a TCR file's codes name, followed beside the reader. It is made of views into the file
+// and allocates nothing: an allocation here would count as one of the book's.
+struct TcrText {
+    std::string_view entries[256];
+    std::string_view codes;  // the codes not yet followed
+    std::string_view entry;  // what is left of the entry of the code before them
+    int64_t length = -1;     // of the whole text; -1 when the file is no TCR file
+    bool same = true;        // the bytes followed so far are the text's own
+
+    // Compares the bytes with the next ones of the text and moves past them; bytes after the
+    // text's end are not its own.
+    void Follow(std::string_view bytes) {
+        while (same && !bytes.empty()) {
+            while (entry.empty() && !codes.empty()) {
+                entry = entries[uint8_t(codes.front())];
+                codes.remove_prefix(1);
+            }
+            const size_t count = std::min(entry.size(), bytes.size());
+            same = count > 0 && entry.substr(0, count) == bytes.substr(0, count);
+            entry.remove_prefix(count);
+            bytes.remove_prefix(count);
+        }
+    }
+};
+
+// The text of the file, at its start; its length is -1 when the file is no TCR file (no
+// signature, a dictionary cut short).
+TcrText NamedTcrText(std::string_view file) {
+    TcrText text;
     if (file.size() <= 9 || file.substr(0, 9) != "!!8-Bit!!")
-        return -1;
-    size_t lengths[256];
+        return text;
     size_t at = 9;
-    for (size_t& length : lengths) {
+    for (std::string_view& entry : text.entries) {
         if (at >= file.size())
-            return -1;
-        length = uint8_t(file[at++]);
+            return text;
+        const size_t length = uint8_t(file[at++]);
         if (at + length > file.size())
-            return -1;
+            return text;
+        entry = file.substr(at, length);
         at += length;
     }
-    int64_t text = 0;
-    for (; at < file.size(); ++at)
-        text += int64_t(lengths[uint8_t(file[at])]);
+    text.codes = file.substr(at);
+    text.length = 0;
+    for (const char code : text.codes)
+        text.length += int64_t(text.entries[uint8_t(code)].size());
     return text;
 }
 
@@ -62,8 +91,9 @@
     return bytes;
 }
 
-// Decodes the whole input a step at a time as the pipeline does; the bytes handed to the chain.
-int64_t DecodeInSteps(QivImport& engine) {
+// Decodes the whole input a step at a time as the pipeline does, following the text named with
+// the bytes handed to the chain; the number of those bytes.
+int64_t DecodeInSteps(QivImport& engine, TcrText& named) {
     QivSpellCheckCodepage* codepage = engine.spellCheck.FindCodepage(1251);
     int64_t handed = 0;
     const QivImportBin* counted = nullptr;  // the last chunk whose bytes are counted
@@ -71,7 +101,10 @@
         result = engine.DecodeChunks(codepage, kStepUnits);
         Check(ChainBytes(engine) <= 2 * (kTcrPieceBytes + 255), "the chain holds no more than two pieces");
         for (const QivImportBin* chunk = counted ? counted->next : engine.firstChunk; chunk; chunk = chunk->next) {
-            handed += chunk->kind == kChunkBytes ? chunk->used : 0;
+            if (chunk->kind == kChunkBytes) {
+                handed += chunk->used;
+                named.Follow({reinterpret_cast<const char*>(chunk->bytes.get()), size_t(chunk->used)});
+            }
             counted = chunk;
         }
         engine.FreeDecodedChunks();
@@ -103,13 +136,15 @@
     }
     engine.Reset();
     engine.budget.Start(int64_t(size));
-    const int64_t text = TcrTextLength(file);
+    TcrText named = NamedTcrText(file);
+    const int64_t text = named.length;
     const platform::HeapPeakWatch heap;
     bool refused = false;
     try {
         if (!TcrReadFailed(wide, &engine)) {
-            const int64_t handed = DecodeInSteps(engine);
+            const int64_t handed = DecodeInSteps(engine, named);
             Check(handed == text || engine.budget.Refused(), "a TCR book hands over the text its codes name");
+            Check(named.same || engine.budget.Refused(), "a TCR book's bytes are those its codes name, in order");
             Check(heap.PeakGrowth() <= 4 * kTcrPieceBytes + kStepItemBytes + 8 * int64_t(size) + (int64_t(1) << 20),
                   "a TCR text never stands whole in memory");
         }
